The context menu tests state the expected text of the same menu item in several places. The table of pressed targets keeps labels in lists that must line up by position with the item kinds, and the icon table spells most of those labels again. The painter test compares the drawn text only with what the menu itself reports. Rewording one item therefore means several matching corrections, and a slip in one list misleads. Each expected label should be stated once, and these three tests should take it from there. Keep every existing check and its expected value.

The table of pressed targets describes each expected menu twice. Its Row holds kinds and, beside it, labels, and a comment has to explain that entry i of one describes the same item as entry i of the other. That rule is a convention between two vectors, so the compiler cannot check it, and whoever adds an item has to update both lists at the same position.

The same texts then return in the table that checks icons and destructive marks, whose rows pair each kind with its label, icon number and destructive flag. "Rename" therefore stands in channel_labels, in category_labels and in the icon table. "New category" stands in the composer row, in the row for the add category chip and again in the icon table. None of these copies tests anything the others do not, because every one of them says which text a given kind shows.

The cost appears as soon as a label changes. Suppose "Pin / unpin" became "Pin or unpin" in the program. Today the message row and the icon table both need the new text, and if only one of them is corrected, the other test goes on failing over an expectation that has simply been forgotten. For "Rename" there are three places to correct.

The label depends on the kind alone in everything these tables expect. The channel lists and the category lists both expect "Rename" for K::Rename, and no row expects a different text for a kind because of its subject. That makes a single mapping from MenuItemKind to text the natural form, and the expected labels of a menu can be derived from its expected kinds.

I therefore put one array, kItemLabels, near the top of the file, with a pair of kind and text for the fourteen kinds whose labels the tests compare. label_of looks up one kind, and labels_of turns a list of kinds into the list of texts in the same order. The Row of the target table loses its labels member, and channel_labels and category_labels go away with it.

The message row shows that the expectation stays the same. Today it lists K::AddReaction, K::ReplyInThread, K::EditMessage, K::PinUnpin and K::DeleteMessage, and separately "Add reaction", "Reply in thread", "Edit message", "Pin / unpin" and "Delete message". Afterwards it lists only the five kinds, and labels_of(row.kinds) returns exactly those five strings in that order. The composer row goes the same way: K::NewCategory gives a vector holding "New category".

The comparison with the real menu keeps its strength. EXPECT_EQ(labels(), labels_of(row.kinds)) still sets what the open menu reports against literals written in the test file. I deliberately derive the expectation from row.kinds, the kinds the row states, and not from the kinds in the open menu. A menu with a wrong item should fail against the row in the label check as well as in the separate check on kinds.

I considered moving the whole icon table up to file level and letting it serve both tests. That fits badly, because K::AddReaction and K::ReplyInThread appear in the message row but have no row in the icon table. A shared table with an icon column would need an icon number for them that no check here establishes, or an optional column with its own explanation. Sharing only the label avoids that, and the icon table keeps the kind, the icon number and the destructive flag.

Another option is to keep the pairs inside each row, as a vector of kind and label together. That removes the need to line up two vectors, but it still repeats "Rename" for channels and for categories, and the icon table would still spell it again. It solves the smaller half of the problem.

I also thought about a switch over the enum in place of the array. MenuItemKind has a further enumerator, Unarchive, whose text none of these tables states, so a complete switch would have to invent an expectation for it. With the array, a kind that has no entry makes label_of call ADD_FAILURE with the kind's number and return an empty string. A forgotten entry thus shows up as a failed test that names the gap, and not only as a puzzling mismatch.

In the icon test the rows become shorter and the loop asks label_of for the text. For the first row, K::Rename, the present code compares item.label with the row's own "Rename"; afterwards it compares with label_of(K::Rename), which is also "Rename". The icon is still 49 and the mark still false. The trace keeps showing the label, so a failure still says in words which item it concerns.

The painter test has a related weakness. It filters the recorded texts by labels() and then compares the result with labels(), so both the filter and the expectation come from the menu being drawn. It also builds that vector anew for each recorded text. I take the expected list once, through labels_of on the kinds of the open menu, and use it for the filter and for the comparison.

That makes the painter check slightly stricter, which I want: the drawn text must be the stated text, whereas today it only has to match whatever the menu carries. It should hold for the program as it stands, because the menu pressed there is the one for c_random, and the target table already requires the stated labels for that channel's row. The kinds are kept index for index beside the items, so the order is right too. A missing, repeated or misplaced label still makes the two vectors differ.

No new test is needed, since the three existing ones exercise the lookup through every entry of the array. What they should go on pinning down is the exact text for each kind, the order of the items in each menu, and the icon and destructive mark of the kinds in the icon table. The remaining risk is a typing error while the texts are gathered in one place, and the comparisons against the real menu would expose that at once.

@@ -28,6 +28,45 @@
 using app::MenuItemKind;
 using pelk_ui::Point;
 using pelk_ui::Rect;
+
+// The text an item of each kind shows, whatever the subject of its menu. This is the one place
+// where the tests below state a label; they name the kinds and look the texts up here.
+struct KindLabel {
+    MenuItemKind kind;
+    const char* label;
+};
+constexpr KindLabel kItemLabels[] = {
+    {MenuItemKind::Rename, "Rename"},
+    {MenuItemKind::Delete, "Delete"},
+    {MenuItemKind::MoveUp, "Move up"},
+    {MenuItemKind::MoveDown, "Move down"},
+    {MenuItemKind::NewTextChannel, "New text channel"},
+    {MenuItemKind::NewVoiceChannel, "New voice channel"},
+    {MenuItemKind::NewCategory, "New category"},
+    {MenuItemKind::CollapseExpand, "Collapse / expand"},
+    {MenuItemKind::ArchiveUnarchive, "Archive / unarchive"},
+    {MenuItemKind::EditMessage, "Edit message"},
+    {MenuItemKind::PinUnpin, "Pin / unpin"},
+    {MenuItemKind::DeleteMessage, "Delete message"},
+    {MenuItemKind::AddReaction, "Add reaction"},
+    {MenuItemKind::ReplyInThread, "Reply in thread"},
+};
+
+// The label stated for the kind. A kind without one fails the test that asks for it.
+std::string label_of(MenuItemKind kind) {
+    for (const KindLabel& entry : kItemLabels) {
+        if (entry.kind == kind) return entry.label;
+    }
+    ADD_FAILURE() << "kItemLabels has no label for item kind " << static_cast<int>(kind);
+    return {};
+}
+
+// The labels of a menu with these kinds, in the same order.
+std::vector<std::string> labels_of(const std::vector<MenuItemKind>& kinds) {
+    std::vector<std::string> out;
+    for (MenuItemKind kind : kinds) out.push_back(label_of(kind));
+    return out;
+}
 
 // Each row presses one painted target and compares the subject, kinds and labels of the menu that
 // opens. The hit and the subject can differ in type: a voice channel row opens a Channel menu, the
@@ -43,39 +82,29 @@
         const char* name;
         app::UiTarget hit;
         app::MenuSubject subject;
-        // Kinds and labels run in parallel: entry i of one describes the same item as entry i of
-        // the other.
         std::vector<K> kinds;
-        std::vector<std::string> labels;
-    };
-    const std::vector<std::string> channel_labels{"Rename", "Move up", "Move down",
-                                                  "Archive / unarchive", "Delete"};
-    const std::vector<std::string> category_labels{"New text channel", "New voice channel",
-                                                   "Rename", "Collapse / expand", "Delete"};
+    };
     const Row rows[] = {
         {"text channel row", target::Channel{"c_random"}, app::subject::Channel{"c_random"},
-         channel_items, channel_labels},
+         channel_items},
         {"voice channel row", target::VoiceChannel{"c_huddle"}, app::subject::Channel{"c_huddle"},
-         channel_items, channel_labels},
+         channel_items},
         {"category header", target::CategoryToggle{"cat_acme_voice"},
-         app::subject::Category{"cat_acme_voice"}, category_items, category_labels},
+         app::subject::Category{"cat_acme_voice"}, category_items},
         {"category add button", target::AddChannel{"ws_acme", "cat_acme_main"},
-         app::subject::Category{"cat_acme_main"}, category_items, category_labels},
+         app::subject::Category{"cat_acme_main"}, category_items},
         {"message row",
          target::MessageMenu{"m_me2"},
          app::subject::Message{"m_me2"},
-         {K::AddReaction, K::ReplyInThread, K::EditMessage, K::PinUnpin, K::DeleteMessage},
-         {"Add reaction", "Reply in thread", "Edit message", "Pin / unpin", "Delete message"}},
+         {K::AddReaction, K::ReplyInThread, K::EditMessage, K::PinUnpin, K::DeleteMessage}},
         {"composer",
          target::FocusMain{},
          app::subject::Workspace{"ws_acme"},
-         {K::NewCategory},
-         {"New category"}},
+         {K::NewCategory}},
         {"add category chip",
          target::AddCategory{"ws_acme"},
          app::subject::Workspace{"ws_acme"},
-         {K::NewCategory},
-         {"New category"}},
+         {K::NewCategory}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,7 +113,7 @@
         ASSERT_TRUE(right_click(row.hit)) << app::debug_text(row.hit);
         EXPECT_EQ(chat().context_menu->subject, row.subject);
         EXPECT_EQ(chat().context_menu->kinds, row.kinds);
-        EXPECT_EQ(labels(), row.labels);
+        EXPECT_EQ(labels(), labels_of(row.kinds));
         // Opening needs nothing but the press: no document change, no region under it acted.
         EXPECT_FALSE(chat().renaming);
         // The next row has to start from a closed menu. No new frame is painted between rows,
@@ -101,23 +130,22 @@
     using K = MenuItemKind;
     struct Row {
         K kind;
-        const char* label;
         std::uint32_t icon;
         bool destructive;
     };
     const Row rows[] = {
-        {K::Rename, "Rename", 49, false},
-        {K::Delete, "Delete", 78, true},
-        {K::MoveUp, "Move up", 15, false},
-        {K::MoveDown, "Move down", 16, false},
-        {K::NewTextChannel, "New text channel", 18, false},
-        {K::NewVoiceChannel, "New voice channel", 18, false},
-        {K::NewCategory, "New category", 18, false},
-        {K::CollapseExpand, "Collapse / expand", 16, false},
-        {K::ArchiveUnarchive, "Archive / unarchive", 36, false},
-        {K::EditMessage, "Edit message", 49, false},
-        {K::PinUnpin, "Pin / unpin", 55, false},
-        {K::DeleteMessage, "Delete message", 78, true},
+        {K::Rename, 49, false},
+        {K::Delete, 78, true},
+        {K::MoveUp, 15, false},
+        {K::MoveDown, 16, false},
+        {K::NewTextChannel, 18, false},
+        {K::NewVoiceChannel, 18, false},
+        {K::NewCategory, 18, false},
+        {K::CollapseExpand, 16, false},
+        {K::ArchiveUnarchive, 36, false},
+        {K::EditMessage, 49, false},
+        {K::PinUnpin, 55, false},
+        {K::DeleteMessage, 78, true},
     };
     std::vector<K> kinds;
     for (const Row& row : rows) kinds.push_back(row.kind);
@@ -129,9 +157,10 @@
     // item's place from them, so a different order would make the tests choose the wrong item.
     EXPECT_EQ(opened.kinds, kinds);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].label);
+        const std::string label = label_of(rows[i].kind);
+        SCOPED_TRACE(label);
         const menu::MenuItem& item = opened.menu.items()[i];
-        EXPECT_EQ(item.label, rows[i].label);
+        EXPECT_EQ(item.label, label);
         EXPECT_EQ(item.icon, rows[i].icon);
         // Comparing the number is not enough: it must also lead to a glyph that can be drawn.
         EXPECT_FALSE(menu::icon_glyph(rows[i].icon).empty());
@@ -508,15 +537,18 @@
     views::Canvas canvas{views::Paint{scene, text, theme, pelk_ui::Affine::identity()}, regions};
     views::draw_context_menu(chat(), canvas);
     auto texts = scene.texts();
+    // Taken from the stated labels, not from the items of the menu that is being drawn.
+    const std::vector<std::string> expected = labels_of(chat().context_menu->kinds);
     std::vector<std::string> drawn_labels;
     // The scene can hold texts besides the labels, so just those matching a label are kept, in
     // drawing order. The comparison after the loop then fails on a missing, repeated or misplaced
     // label.
     for (const auto& t : texts) {
-        auto l = labels();
-        if (std::find(l.begin(), l.end(), t) != l.end()) drawn_labels.push_back(t);
+        if (std::find(expected.begin(), expected.end(), t) != expected.end()) {
+            drawn_labels.push_back(t);
+        }
     }
-    EXPECT_EQ(drawn_labels, labels());
+    EXPECT_EQ(drawn_labels, expected);
     // The painter must add no region: the menu handles its own input, and a region here would
     // cover the rows beneath it.
     EXPECT_TRUE(regions.empty());
